The display format tests compare mostly hand-picked values, so a wrong text between two samples would go unnoticed. Every table row that expects a real motor speed also uses 16 microsteps, so a mistake in the microstep handling could slip through.

Please extend the tests to cover the complete input range of the current, delay and frequency texts, and every move of the pulse dial. Check motor speeds over all pulse frequencies in both directions for a few motor setups, and add other microstep and full-step counts. Test the pulse frequency limits directly too. All existing checks must stay.

The opening comment says that most of these tests are data driven, with one row for each boundary. That is a good way to pin down where a unit or a number of decimals changes. It says little about the values between two rows, because a test such as delayTexts compares only what its table contains. The settings panel shows register values through these functions, so a wrong text for an ordinary value would mislead the user just as much as one at a boundary.

The input ranges are small enough to walk completely. A run current has 32 register values on each of two scales, the pulse dial has pulseDialPositions positions, which makes 10000 moves, and a pulse frequency goes up to 50000. I therefore want tests that go through a whole range and derive the expected result from a simple rule. The existing rows stay as they are, because literal texts are easier to read and do not depend on a rule that I might get wrong myself.

The main risk of such a test is that it repeats the implementation and so repeats its mistakes. Where the text is exact, I build the expectation from integer division and remainder, which involves no floating-point rounding. Where the function has to round, I read the text back as a number and compare it within the rounding error. Calling QString::number with my own double would be shorter, but a speed that lies exactly between two texts could then fail over a harmless difference in the order of the arithmetic.

For currents, currentTexts compares single values, and the dial test compares four exact texts and otherwise only requires that the current rises. A rising sequence can still contain a wrong number. The scale is evenly divided: a register value gives (value + 1) / 32 of the current at value 31. That top current is 778mA on the half range and 1.438A on the full range, and both texts already stand in the dial test. I take these two as the reference for the new check.

The tolerance needs some care here. The reference is rounded to a milliampere, and so is the text under test, so each contributes at most half a milliampere. A limit of 0.001 A covers both. For value 10 on the half range the expected current is 0.778 × 11 / 32, about 0.2674 A, so "267mA" passes and "270mA" fails. amperesOf returns NaN for a text it cannot read, and a comparison with NaN is false, so such a text fails as well. I also check that the unit is mA exactly when the expected current is below one ampere.

Delays are the simplest case. Each unit is 100 ms, values below 10 are shown in milliseconds, and from 10 on the text is in seconds with one decimal. For value 47 the expectation is 47 / 10 and 47 % 10 around a point, which gives "4.7s". The loop runs from 0 to 255, so each value in that range is compared with its exact text.

For the pulse dial, three properties determine the answer of pulseDialNotches. The result is at most half a turn in either direction, adding it to the start position leads to the target, and a direct move of at most half a turn is returned unchanged. The third one matters because a move of exactly 50 would satisfy the first two with either sign. From 30 to 75 the result must be 45. From 30 to 85 the direct distance is 55, so the result must be -45, and 30 - 45 + 100 is indeed 85.

clampPulseFrequency is so far called only on the sum of a frequency and a dial move. A failure there does not say at once whether the notches or the clamp is wrong. A small table that calls the clamp alone separates the two. It covers the values next to both limits, so that -1 becomes 0 and 50001 becomes 50000 while 1 and 49999 pass through unchanged. The smallest and largest int are included as well, since a clamp must not do arithmetic that overflows on them.

Frequencies can be compared exactly in both units. In Hz the text is simply the number with its unit. In kHz the thousands stand before the point and the remainder stands after it, padded with zeros to three digits. The padding is the part most easily broken: 12034 must read "12.034kHz", and without the padding it would read "12.34kHz". Walking from 0 to 50000 covers every remainder.

Motor speed has the clearest gap. The rows next to the one for turning left use 16 microsteps and 200 full steps, and the group after them is described as 16 microsteps of 240 full steps. A formatMotorSpeed that ignored its microsteps argument and always used 16 would still satisfy those rows. I add a row with 256 microsteps, where 1000 Hz gives 60000 / 51200, or "1.17", and a row with a single microstep, where it gives "300.0". Using 16 instead would show "18.75" in both cases.

The full steps are passed as a double, so I also want one fractional count. With 37.5 full steps and 16 microsteps, 1000 Hz is exactly 100 rotations per minute and reads "100.0". If the count were cut to 37, the text would be "101.4". A motor with 48 full steps completes the group with "78.1". I avoid 400 full steps, because 9.375 lies exactly between two texts with two decimals and the row would then test the rounding of ties.

A sweep over the frequencies then checks three things for each speed: the number, the count of decimals, and that turning left gives the same text with a minus sign in front. With 256 microsteps and 200 full steps, 853 Hz gives about 0.9996 and still needs three decimals, while 854 Hz gives about 1.0008 and needs two. The setup with 240 full steps reaches exactly 1 at 64 Hz and exactly 50 at 3200 Hz, so the limits are hit from both sides. The loop starts at 1 because a zero speed carries no minus sign.

The tolerance for the speed is half a unit of the last decimal, plus a tiny allowance for ties in floating-point arithmetic. Computing it from the number of decimals needs std::pow and therefore the cmath header. Counting the decimals gets a small helper beside the existing ones, with the sizes converted to int so that it does not depend on the index type of the Qt version. The upper ends of the ranges become named constants next to runCurrentDialTop.

In the loops, a plain QCOMPARE on texts already shows both strings when it fails, which is enough to recognise the input. The numeric checks use QVERIFY2 with a message that names the input and the result, as the dial test does. The sweeps amount to a few hundred thousand short string operations, which should be no burden for a unit test. The opening comment has to mention the second style of test, since it now describes only the tables and the dial tests that go both ways.

@@ -4,16 +4,24 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // Checks the display's pure text and dial arithmetic. That covers currents in mA or A, standby
 // delays, the run current dial, the wrapping pulse dial with its frequency clamp, pulse
-// frequencies and motor speed. Most tests are data driven, with one row for each boundary. The
-// dial tests go both ways: a position becomes a run current value plus a half range flag, and
-// runCurrentDialPosition must turn that pair back into the same position.
+// frequencies and motor speed. Many tests are data driven, with one row for each boundary or
+// special case. Others walk a whole range of inputs and derive the expected result from a rule,
+// so that the values between two rows are checked as well. The dial tests go both ways: a
+// position becomes a run current value plus a half range flag, and runCurrentDialPosition must
+// turn that pair back into the same position.
 constexpr int runCurrentDialTop = 46;
+
+// The upper ends of the other ranges that are walked. Each of them starts at 0.
+constexpr int highestRunCurrent = 31;
+constexpr int highestDelay = 255;
+constexpr int highestPulseFrequency = 50000;
 
 // Reads a current text back as amperes; NaN when it is neither "…mA" nor "…A".
 double amperesOf(const QString &text)
@@ -36,6 +44,13 @@
     return formatCurrent(runCurrentFromDialPosition(position), isHalfRangeDialPosition(position));
 }
 
+// Number of digits after the decimal point, 0 for a text without one.
+int decimalsOf(const QString &text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
 } // namespace
 
 class DisplayFormatTest : public QObject
@@ -45,21 +60,30 @@
 private slots:
     void currentTexts_data();
     void currentTexts();
+    void currentsDivideTheScaleEvenly_data();
+    void currentsDivideTheScaleEvenly();
     void currentRisesOverTheWholeRunCurrentDial();
     void dialPositionsMapBackToThemselves();
     void delayTexts_data();
     void delayTexts();
+    void delayTextsOverTheWholeRange();
     void runCurrentDialPositions_data();
     void runCurrentDialPositions();
 
     void pulseDialNotchesAcrossTheWrap_data();
     void pulseDialNotchesAcrossTheWrap();
+    void pulseDialNotchesForEveryMove();
     void pulseFrequencyAfterDialMove_data();
     void pulseFrequencyAfterDialMove();
+    void pulseFrequencyLimits_data();
+    void pulseFrequencyLimits();
     void frequencyTexts_data();
     void frequencyTexts();
+    void frequencyTextsOverTheWholeRange();
     void motorSpeedTexts_data();
     void motorSpeedTexts();
+    void motorSpeedsOverAllFrequencies_data();
+    void motorSpeedsOverAllFrequencies();
 };
 
 void DisplayFormatTest::currentTexts_data()
@@ -86,6 +110,31 @@
     QCOMPARE(formatCurrent(value, halfRange), text);
 }
 
+void DisplayFormatTest::currentsDivideTheScaleEvenly_data()
+{
+    QTest::addColumn<bool>("halfRange");
+    QTest::addColumn<double>("topAmperes");
+    // The current of register value 31, as it is shown on each scale.
+    QTest::newRow("half range") << true << 0.778;
+    QTest::newRow("full range") << false << 1.438;
+}
+
+void DisplayFormatTest::currentsDivideTheScaleEvenly()
+{
+    QFETCH(bool, halfRange);
+    QFETCH(double, topAmperes);
+
+    // A value gives (value + 1) / 32 of the top current. The top current and the text are both
+    // rounded to a milliampere, which allows half a milliampere of error for each of them.
+    for (int value = 0; value <= highestRunCurrent; ++value) {
+        const QString text = formatCurrent(value, halfRange);
+        const double expected = topAmperes * (value + 1) / (highestRunCurrent + 1);
+        const QString message = QStringLiteral("value %1 shows %2").arg(value).arg(text);
+        QVERIFY2(qAbs(amperesOf(text) - expected) <= 0.001, qPrintable(message));
+        QVERIFY2(text.endsWith(QLatin1String("mA")) == (expected < 1), qPrintable(message));
+    }
+}
+
 void DisplayFormatTest::currentRisesOverTheWholeRunCurrentDial()
 {
     QCOMPARE(currentAtDialPosition(0), QStringLiteral("24mA"));
@@ -135,6 +184,17 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(formatDelay(value), text);
+}
+
+void DisplayFormatTest::delayTextsOverTheWholeRange()
+{
+    // Whole seconds and tenths come from integer arithmetic, so no rounding is involved.
+    for (int value = 0; value <= highestDelay; ++value) {
+        const QString expected = value < 10
+            ? QStringLiteral("%1ms").arg(value * 100)
+            : QStringLiteral("%1.%2s").arg(value / 10).arg(value % 10);
+        QCOMPARE(formatDelay(value), expected);
+    }
 }
 
 void DisplayFormatTest::runCurrentDialPositions_data()
@@ -185,6 +245,26 @@
     QFETCH(int, to);
     QFETCH(int, notches);
     QCOMPARE(pulseDialNotches(from, to), notches);
+}
+
+void DisplayFormatTest::pulseDialNotchesForEveryMove()
+{
+    constexpr int halfTurn = pulseDialPositions / 2;
+    for (int from = 0; from < pulseDialPositions; ++from) {
+        for (int to = 0; to < pulseDialPositions; ++to) {
+            const int notches = pulseDialNotches(from, to);
+            const QString message =
+                QStringLiteral("%1 to %2 gives %3").arg(from).arg(to).arg(notches);
+            // The move is never longer than half a turn, and it ends at the new position.
+            QVERIFY2(qAbs(notches) <= halfTurn, qPrintable(message));
+            QVERIFY2((from + notches + pulseDialPositions) % pulseDialPositions == to,
+                     qPrintable(message));
+            // Up to half a turn the direct way counts. This settles the sign of exactly half a
+            // turn, which the two checks above leave open.
+            if (qAbs(to - from) <= halfTurn)
+                QVERIFY2(notches == to - from, qPrintable(message));
+        }
+    }
 }
 
 void DisplayFormatTest::pulseFrequencyAfterDialMove_data()
@@ -216,6 +296,27 @@
     QCOMPARE(clampPulseFrequency(frequency + pulseDialNotches(from, to) * step), result);
 }
 
+void DisplayFormatTest::pulseFrequencyLimits_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("result");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("just below 0") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("just above 0") << 1 << 1;
+    QTest::newRow("just below 50000") << 49999 << 49999;
+    QTest::newRow("50000") << 50000 << 50000;
+    QTest::newRow("just above 50000") << 50001 << 50000;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 50000;
+}
+
+void DisplayFormatTest::pulseFrequencyLimits()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, result);
+    QCOMPARE(clampPulseFrequency(frequency), result);
+}
+
 void DisplayFormatTest::frequencyTexts_data()
 {
     QTest::addColumn<int>("frequency");
@@ -240,6 +341,18 @@
     QCOMPARE(formatFrequency(frequency, inHertz), text);
 }
 
+void DisplayFormatTest::frequencyTextsOverTheWholeRange()
+{
+    // In kHz the remainder keeps its leading zeros, so 12034 is 12.034kHz and not 12.34kHz.
+    for (int frequency = 0; frequency <= highestPulseFrequency; ++frequency) {
+        QCOMPARE(formatFrequency(frequency, true), QStringLiteral("%1Hz").arg(frequency));
+        const QString inKilohertz = QStringLiteral("%1.%2kHz")
+                                        .arg(frequency / 1000)
+                                        .arg(frequency % 1000, 3, 10, QLatin1Char('0'));
+        QCOMPARE(formatFrequency(frequency, false), inKilohertz);
+    }
+}
+
 void DisplayFormatTest::motorSpeedTexts_data()
 {
     QTest::addColumn<int>("frequency");
@@ -258,6 +371,13 @@
     QTest::newRow("1 Hz") << 1 << 16 << 200.0 << false << "0.019";
     QTest::newRow("1000 Hz turning left") << 1000 << 16 << 200.0 << true << "-18.75";
 
+    // Other motors and microstep settings. The full steps need not be a whole number: 1000 × 60 /
+    // (16 × 37.5) is exactly 100.
+    QTest::newRow("1 microstep") << 1000 << 1 << 200.0 << false << "300.0";
+    QTest::newRow("256 microsteps") << 1000 << 256 << 200.0 << false << "1.17";
+    QTest::newRow("48 full steps") << 1000 << 16 << 48.0 << false << "78.1";
+    QTest::newRow("37.5 full steps") << 1000 << 16 << 37.5 << false << "100.0";
+
     // 16 microsteps of 240 full steps: one rotation per minute is 64 Hz, so the
     // boundaries fall on whole frequencies and exact binary fractions.
     QTest::newRow("exactly 50") << 3200 << 16 << 240.0 << false << "50.00";
@@ -291,6 +411,41 @@
     QCOMPARE(formatMotorSpeed(frequency, microsteps, fullSteps, turningLeft), text);
 }
 
+void DisplayFormatTest::motorSpeedsOverAllFrequencies_data()
+{
+    QTest::addColumn<int>("microsteps");
+    QTest::addColumn<double>("fullSteps");
+    QTest::newRow("16 microsteps, 200 full steps") << 16 << 200.0;
+    QTest::newRow("256 microsteps, 200 full steps") << 256 << 200.0;
+    // This one reaches exactly 1 at 64 Hz and exactly 50 at 3200 Hz.
+    QTest::newRow("16 microsteps, 240 full steps") << 16 << 240.0;
+}
+
+void DisplayFormatTest::motorSpeedsOverAllFrequencies()
+{
+    QFETCH(int, microsteps);
+    QFETCH(double, fullSteps);
+
+    // The walk starts at 1 because a zero speed has no minus sign when turning left.
+    for (int frequency = 1; frequency <= highestPulseFrequency; ++frequency) {
+        const double speed = frequency * 60.0 / (microsteps * fullSteps);
+        const int decimals = speed > 50 ? 1 : speed > 1 ? 2 : 3;
+        // Half a unit of the last decimal, and a little more for a speed that lies exactly
+        // between two texts.
+        const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+
+        const QString right = formatMotorSpeed(frequency, microsteps, fullSteps, false);
+        const QString message = QStringLiteral("%1 Hz shows %2").arg(frequency).arg(right);
+        bool ok = false;
+        const double shown = right.toDouble(&ok);
+        QVERIFY2(ok && qAbs(shown - speed) <= tolerance, qPrintable(message));
+        QVERIFY2(decimalsOf(right) == decimals, qPrintable(message));
+
+        const QString left = formatMotorSpeed(frequency, microsteps, fullSteps, true);
+        QCOMPARE(left, QStringLiteral("-%1").arg(right));
+    }
+}
+
 // Only plain functions are exercised, so no application object is created.
 QTEST_APPLESS_MAIN(DisplayFormatTest)
 
